When several documents are open, the question whether to save changes, and the warning that a kind of document cannot be written, appear over whichever window is active. The only clue is the title, so the user may decide about a document that is covered or minimised. Show a window of that document before the question or the warning appears. Once saving succeeds or the user answers No, activate the previous window again. After Cancel or a failed save, leave the document in front. A window restored from minimised may stay restored. Answers, texts and return values stay as they are.

`SaveModified` returns true at once for an unmodified document. Otherwise it goes straight to `ShowMessage` with `kAskToSave` and the document's title, and nothing before that call touches the document's windows. The message box therefore opens over whatever MDI child happens to be current. `OnSaveDocument` in the base class has the same habit: it shows `kCannotSave` with the title and returns false.

This hardly matters when the user closes the window in front. It matters when the question concerns a document in the background. The template has `SaveAllModified`, which asks each modified document in turn, and the main frame calls `SaveModified` on a document as well. With several files open the user then gets a series of nearly identical boxes, while the window behind them belongs to only one of the documents. Answering No for the wrong one loses work.

The document already has what it needs to find its windows. `OnCloseDocument` climbs from each view's `Widget()` through `parentWidget()` until it meets an `MdiChild`, and it collects each window once. Showing the document needs exactly that list, so I move the climb into `WindowOf` and the collecting into `WindowsOf`, and let `OnCloseDocument` call the latter. The order of the windows and the removal of duplicates stay the same, and the list is still built before the views are detached and `m_views` is cleared. That matters because the loop that dismisses the windows runs after the clearing.

The alternative is to activate the window in the callers, before each call to `SaveModified`. That would repeat the step in the frame, the application and the template, and the next caller could forget it. The document is the one that asks, so it is the right place to make sure the user sees what the question is about. It also keeps the change inside one source file, with no new member on `Document`, because the window to return to only has to live as long as one call.

A document can have more than one window, so one has to be chosen. `WindowToShow` prefers the current window when it belongs to the document, since the user is already looking at it. Failing that, it takes the first window that is not minimised, and only if all of them are minimised does it take the first one. This avoids switching windows for no reason and restores a minimised window only when there is nothing better to show.

`BringToFront` reads `currentSubWindow()` from the MDI area, not `activeSubWindow()`. The latter can be null while the application itself is not active, and the code would then forget which window to go back to. The current window is read before `showNormal()` is called, because restoring a minimised subwindow may itself make it active.

Take two documents, "Scan 1" in window W1 and "Scan 2" in window W2, both modified, with W2 current. Today, calling `SaveModified` on "Scan 1" opens the question with that title while W2 stays in front. With the new code W1 is activated first and W2 is remembered. If the user answers No, the result is true as before and W2 becomes current again. If the user answers Cancel, the result is false as before and W1 stays in front.

For a second case, let one document have windows W1, minimised, and W2, open but covered, while W3 of another document is current. W3 is not among the document's windows, so the search for a window that is not minimised finds W2, and W1 is left alone. If W2 were minimised too, W1 would be restored with `showNormal()` and activated. When the current window already belongs to the document and is not minimised, nothing moves and nothing is remembered.

Leaving the document in front after Cancel is deliberate. Someone who cancels usually wants to look at the document or save it in some other way, and jumping back to another window would work against that. The same holds when the answer is Yes but `DoFileSave` returns false: the unsaved document is the one that needs attention. So `PutBack` runs only when the result is true, and I collect that result in `goOn` instead of returning from inside the `switch`.

The Yes branch keeps the document in front while `DoFileSave` runs, so anything shown during the save also appears over the right window. If the save reaches the base `OnSaveDocument`, its own `BringToFront` finds the document already current and does nothing. When `OnSaveDocument` runs for a background document without the question first, it activates the window, shows the warning and returns false. It is a failed save, so the window stays there and the return value of `BringToFront` is ignored on purpose.

I do not minimise a restored window again after the answer. Minimising a subwindow affects which one is active, and it interacts with an area where the active window is maximised, so a faithful round trip would mean saving and replaying the state of two windows. Plain activation leaves the handling of maximised windows to `QMdiArea`. The cost is that a document minimised before the question may be left as an open window afterwards, which seems acceptable.

Some documents have no window to show: a document that is still being read, or one whose views are not inside an `MdiChild`. `WindowsOf` is then empty, `BringToFront` returns a null pointer, and the message appears as it does now. The same happens if the window has already left its MDI area, because `mdiArea()` is null. On the way back, the remembered window is held in a `QPointer` in case it is deleted while the question or the save is running, and `PutBack` asks that window for its area again in case it has been dismissed but not yet deleted.

Activating a window has effects of its own: the frame probably switches the menu and the active view when the current subwindow changes. That is the same path as a user clicking on the window, so it should be safe, but it is worth checking when closing the program from the File menu, where a command handler is still running. No caller gets a different result, and the document's modified flag and title are not touched by the window handling.

A test should use a scripted `Questions` object that notes the area's `currentSubWindow()` at the moment it is asked. With two modified documents, it should find the window of the document being asked about, then the earlier window after No, and the document's own window after Cancel. Two further cases are worth pinning down: a document whose only window is minimised must be open when the question arrives, and a document without windows must still be asked about. A Yes answer on a background document that uses the base `OnSaveDocument` should return false and leave that document in front.

@@ -1,6 +1,8 @@
 #include "platform/qt/document.h"
 
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +23,67 @@
   return text.toUtf8().toStdString();
 }
 
+// The MDI child window a view is in, null when it is in none.
+MdiChild* WindowOf(const View& view)
+{
+  for (QWidget* w = view.Widget(); w; w = w->parentWidget())
+    if (auto* child = qobject_cast<MdiChild*>(w))
+      return child;
+  return nullptr;
+}
+
+// The windows the views are in, each once, in the order of the views.
+std::vector<MdiChild*> WindowsOf(const std::vector<View*>& views)
+{
+  std::vector<MdiChild*> windows;
+  for (const View* view : views) {
+    MdiChild* child = WindowOf(*view);
+    if (child && std::find(windows.begin(), windows.end(), child) == windows.end())
+      windows.push_back(child);
+  }
+  return windows;
+}
+
+// The one of a document's windows (at least one) to show the user: the
+// current window, else the first that is not minimised, else the first.
+MdiChild* WindowToShow(const std::vector<MdiChild*>& windows, const QMdiSubWindow* current)
+{
+  auto found = std::find(windows.begin(), windows.end(), current);
+  if (found == windows.end())
+    found = std::find_if(windows.begin(), windows.end(),
+                         [](const MdiChild* window) { return !window->isMinimized(); });
+  return found != windows.end() ? *found : windows.front();
+}
+
+// Makes a window of the views the current one, so that the user sees which
+// document a message is about. Returns the window that was current before,
+// null when there is none to go back to.
+QPointer<QMdiSubWindow> BringToFront(const std::vector<View*>& views)
+{
+  const std::vector<MdiChild*> windows = WindowsOf(views);
+  QMdiArea* area = windows.empty() ? nullptr : windows.front()->mdiArea();
+  if (!area)
+    return {};
+  // Read first: restoring a minimised window may already activate it.
+  QMdiSubWindow* current = area->currentSubWindow();
+  MdiChild* window = WindowToShow(windows, current);
+  if (window->isMinimized())
+    window->showNormal();
+  if (window == current)
+    return {};
+  area->setActiveSubWindow(window);
+  return current;
+}
+
+// Activates the window BringToFront returned, if it is still in its area.
+void PutBack(const QPointer<QMdiSubWindow>& previous)
+{
+  if (!previous)
+    return;
+  if (QMdiArea* area = previous->mdiArea())
+    area->setActiveSubWindow(previous);
+}
+
 }  // namespace
 
 Document::Document() = default;
@@ -71,6 +134,7 @@
 
 bool Document::OnSaveDocument(const QString& /*path*/)
 {
+  BringToFront(m_views);  // and it stays there: the document is still unsaved
   ShowMessage(FormatString(kCannotSave, {Utf8(m_title)}), {}, MessageIcon::Warning);
   return false;
 }
@@ -87,30 +151,30 @@
 {
   if (!IsModified())
     return true;
+  const QPointer<QMdiSubWindow> previous = BringToFront(m_views);
+  bool goOn = false;
   switch (ShowMessage(FormatString(kAskToSave, {Utf8(m_title)}), LoadString(12), MessageIcon::Question,
                       MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes:
-      return DoFileSave();
+      goOn = DoFileSave();
+      break;
     case MessageAnswer::No:
-      return true;
+      goOn = true;
+      break;
     default:
-      return false;
+      break;
   }
+  // After Cancel or a failed save the document stays in front: it is the one
+  // the user has to look at.
+  if (goOn)
+    PutBack(previous);
+  return goOn;
 }
 
 void Document::OnCloseDocument()
 {
   m_closing = true;
-  std::vector<MdiChild*> windows;
-  for (View* view : m_views) {
-    for (QWidget* w = view->Widget(); w; w = w->parentWidget()) {
-      if (auto* child = qobject_cast<MdiChild*>(w)) {
-        if (std::find(windows.begin(), windows.end(), child) == windows.end())
-          windows.push_back(child);
-        break;
-      }
-    }
-  }
+  const std::vector<MdiChild*> windows = WindowsOf(m_views);
   for (View* view : m_views) view->m_document = nullptr;
   m_views.clear();
   // The windows go at once from the MDI area but are deleted later: the
